SetMewtocolCmd can write the station field in decimal for units that take only that form, but the command builder tests call it without that option. A mistake in the decimal form would therefore go unnoticed here. Let the builder tests ask for the decimal station field and pin down its texts: reads, 16-bit and 32-bit word writes, and single-contact writes with their BCC. Also check StationField itself in both forms, including the point above 99 where decimal gives way to hexadecimal. The hexadecimal form must stay the default in the tests, with its existing checks unchanged.

The Build helper calls SetMewtocolCmd with five arguments: the request, the kind, the word count, the address digits and the text buffer. The function also takes a sixth argument, decimalStation, which defaults to false. Since the helper leaves it out and offers no way to set it, any text that goes through Build has its station field in hexadecimal. The decimal form is part of the function's interface, yet a test that uses this fixture cannot ask for it.

The gap matters because the two forms agree for low station numbers and differ from 10 to 99. PLC 1 is "01" either way, so a test that used only PLC 1 would prove nothing about the option. PLC 10 is "0A" in hexadecimal and "10" in decimal, and PLC 64 is "40" against "64". A unit that takes only decimal would be addressed wrongly if the argument were ignored, and the command would otherwise look correct.

I want the choice to sit in the fixture as a plain member next to tag and value, because tests already describe a request by setting such fields before they call Read or Write. The alternative is another parameter on Build, but Read and Write would then need it too, and each decimal expectation would end in a bare true. A member that starts as false leaves existing tests as they are, and gtest constructs a new fixture for each test, so the setting cannot leak from one test to the next.

One detail in the helper deserves care. Passing the member straight through as the sixth argument would be shorter, but then the helper would always supply the argument, and the function's default value would no longer be exercised by the fixture. Build should therefore make the five-argument call when the member is false and pass true only when it is set. That costs a conditional expression, but the existing hexadecimal expectations keep checking exactly the call that they check today.

Take a one-word read of D at "00100" for PLC 10. Through the present helper the text is "%0A#RDD0010000100**\r", and no setting of the fixture changes that. With the decimal member set, the expected text is "%10#RDD0010000100**\r". For PLC 64 the decimal text starts with "%64". PLC 1 gives "%01" even with the option, which also pins the leading zero: a decimal field without padding would be one character short.

Word writes need their own expectations, because the option must hold for both command kinds. With 0x1234 in value[1], a 16-bit write for PLC 10 should read "%10#WDD00100001003412**\r". The 32-bit write, with 0x5678 in value[0], should read "%10#WDD001000010178563412**\r". I also want the test to switch the member off again and expect "%0A", which shows that the option applies to a single call and leaves nothing behind in the request or its context.

The single-contact write is the most interesting case, because it ends in a computed BCC instead of "**". The BCC is an XOR over the characters before it, and the station field is among them, so the decimal form must carry a different check value. For the L contact of PLC 64 the present expectation is "%40#WCSL000A1" followed by "49". In decimal the station characters change from '4' and '0' to '6' and '4'. XORing the old pair out of 0x49 and the new pair in gives 0x4F, so the text is "%64#WCSL000A1" followed by "4F". A builder that computed the BCC over one form and sent the other would fail here.

I add a second contact case, for Y at address 999, bit 15 and PLC 10 with state 0. Its text is "%10#WCSY999F0", and XORing those characters gives 0x56. This case has a letter as its bit digit next to a decimal station field, so it confirms that the option affects only the station and does not turn the bit number into decimal as well.

StationField is worth testing directly because its rule has an upper edge: decimal applies to numbers up to 99, and above that the field is hexadecimal even when decimal is asked for. A small table can hold both forms for each number. The pair 99 and 100 marks the edge: 99 gives "63" and "99", while 100 gives "64" in both columns. 255 gives "FF" in both and is the largest number that two hexadecimal digits can hold. I zero the three-character buffers first, so that the string comparison still finds a terminating NUL if the function leaves the last byte unwritten.

PLC 256 should still be refused when decimal is asked for, since it is above 99 and its hexadecimal form needs three digits. I expect only the "refused:" result there and leave the log text out. I do not add a decimal case for negative numbers: they are probably refused before the station field is written, but the description of the decimal form does not settle it. Nothing outside the tests has to change, because both functions are already declared in the header that the tests use.

@@ -61,7 +61,10 @@
         // The '?' fill shows whether a refusal leaves the text empty: the tests that expect
         // exactly "refused:" would see the fill otherwise.
         std::memset(text, '?', sizeof text);
-        const int rc = etl::SetMewtocolCmd(&request_, kind, words, digits, text);
+        // The hexadecimal form is built without the last argument, so its default stays covered.
+        const int rc = decimalStation
+                           ? etl::SetMewtocolCmd(&request_, kind, words, digits, text, true)
+                           : etl::SetMewtocolCmd(&request_, kind, words, digits, text);
         if (result != nullptr) *result = rc;
         return (rc == 0 ? "" : "refused:") + std::string(text);
     }
@@ -70,6 +73,8 @@
 
     etl::TagIoBlock tag{};
     std::uint16_t value[2] = {};
+    // Asks for the station field in decimal; each test starts with the hexadecimal form.
+    bool decimalStation = false;
     // Lives as long as the fixture, so each test sees only the lines that its own calls logged,
     // unless it clears them sooner.
     etl::test::LogCapture log;
@@ -145,6 +150,35 @@
     // 0x144 has 'D' as its low byte, so the table still finds D.
     tag.memoryLetter = 0x100 + 'D';
     EXPECT_EQ(Read(1, "00100"), "%01#RDD0010000100**\r");
+}
+
+// With the decimal option PLC 10 is "10" and PLC 64 is "64", where the default writes "0A" and
+// "40"; the other fields are the same in both forms.
+TEST_F(Builder, DecimalStationField) {
+    decimalStation = true;
+    // One digit gets a leading zero, as in hexadecimal.
+    EXPECT_EQ(Read(1, "00100"), "%01#RDD0010000100**\r");
+    tag.plcNumber = 64;
+    EXPECT_EQ(Read(1, "00100"), "%64#RDD0010000100**\r");
+    tag.plcNumber = 10;
+    EXPECT_EQ(Read(1, "00100"), "%10#RDD0010000100**\r");
+
+    value[1] = 0x1234;
+    EXPECT_EQ(Write(1, "00100"), "%10#WDD00100001003412**\r");
+    Tag('D', 32, 3);
+    value[0] = 0x5678;
+    EXPECT_EQ(Write(2, "00100"), "%10#WDD001000010178563412**\r");
+
+    // The option holds for one call; the next one without it is hexadecimal again.
+    decimalStation = false;
+    Tag('D', 16);
+    EXPECT_EQ(Read(1, "00100"), "%0A#RDD0010000100**\r");
+    EXPECT_TRUE(log.Lines().empty());
+
+    // 256 fits the two characters in neither form.
+    decimalStation = true;
+    tag.plcNumber = 256;
+    EXPECT_EQ(Read(1, "00100"), "refused:");
 }
 
 TEST_F(Builder, IndexRegistersTakeFiveDigitStartAndTheTagsDigits) {
@@ -181,6 +215,17 @@
     tag.bitNumber = 10;
     value[1] = 1;
     EXPECT_EQ(Write(1, "0000"), "%40#WCSL000A1" "49\r");
+
+    // The BCC covers the station field, so the same write in decimal ends in another one.
+    decimalStation = true;
+    EXPECT_EQ(Write(1, "0000"), "%64#WCSL000A1" "4F\r");
+    // The bit digit stays hexadecimal.
+    Tag('Y', 1, 6);
+    tag.plcNumber = 10;
+    tag.addressNumber = 999;
+    tag.bitNumber = 15;
+    value[1] = 0;
+    EXPECT_EQ(Write(1, "0999"), "%10#WCSY999F0" "56\r");
 }
 
 // E is no key of the table: reads and writes are both refused with the "Cmd not found" line. X, T
@@ -359,4 +404,23 @@
     EXPECT_FALSE(etl::IsDoubleWord(tag));
 }
 
+TEST(CommandHelpers, StationFieldInBothForms) {
+    struct Case {
+        int plcNumber;
+        const char* hexadecimal;
+        const char* decimal;
+    };
+    // Above 99 the field is hexadecimal even when decimal is asked for.
+    const Case cases[] = {{1, "01", "01"},  {10, "0A", "10"},  {64, "40", "64"},
+                          {99, "63", "99"}, {100, "64", "64"}, {255, "FF", "FF"}};
+    for (const Case& c : cases) {
+        char hexadecimal[3] = {};
+        char decimal[3] = {};
+        etl::StationField(c.plcNumber, false, hexadecimal);
+        etl::StationField(c.plcNumber, true, decimal);
+        EXPECT_STREQ(hexadecimal, c.hexadecimal) << c.plcNumber;
+        EXPECT_STREQ(decimal, c.decimal) << c.plcNumber;
+    }
+}
+
 }  // namespace
